Some swapchain set-up failures are hidden or reported without a useful reason. A Vulkan listing that grows while it is being read is accepted cut short. A surface that offers no formats fails with VK_SUCCESS as its Vulkan result. A zero-sized surface, as a minimised window can have, is not refused before creation. Views can be requested in a format the swapchain was not made for. Listings should be complete or fail, and the other three cases should come back as errors with a telling Vulkan result, so callers can trust a success and print a meaningful failure.

The common thread here is that a caller of this code sees only a BootstrapResult: a value, or an error code with a VkResult. That is useful only if a success is really complete and a failure says something. In a handful of places neither holds, and they all sit on the path from querying the surface to making the image views.

The first is enumerate. It asks for the count, sizes the vector, asks again to fill it, and then turns VK_INCOMPLETE into VK_SUCCESS. If the first call announces 5 entries and the list has 6 by the second call, the vector ends up with 5 entries and the function returns VK_SUCCESS. The caller has no way to know that one is missing. For a list of extensions or formats, the missing entry may be exactly the one being looked for. For swapchain images it would be worse, because an image that can be acquired would have no entry in the vector.

The remedy that Vulkan's two-call pattern suggests is to start over with a fresh count. In the example, the second round announces 6, writes 6 and returns VK_SUCCESS with the whole list. I prefer this to simply passing VK_INCOMPLETE to the caller on first sight, since that would turn a harmless race into a set-up failure. I also don't want an unbounded loop, because a driver that keeps answering VK_INCOMPLETE would then hang start-up with no message at all. Eight rounds is a generous limit for lists that hardly ever change. After that, enumerate returns VK_INCOMPLETE with an empty vector, and callers that compare against VK_SUCCESS treat it as the failure it is.

There is a second, quieter hole in the same function. When the first call reports a count of 0, the vector is empty and its data() is normally a null pointer. The second call is then not a fill but another count query. If 2 entries have appeared in the meantime, count becomes 2, the vector is resized to 2 zeroed entries, and the result is VK_SUCCESS. Returning straight after a count of 0 avoids this: the list was empty when asked, and an empty vector says so truthfully.

While I am there, the vector should hold entries only on success. Today an error from the second call leaves zeroed elements behind. Clearing the vector at the start and sizing it to 0 on any result other than VK_SUCCESS makes the contract easy to state. The comment above offers_swapchain_mutable_format needs a small extension too, because a listing that never settles now counts as a failed query there, and therefore as not offered. That is the cautious answer, since a cut-off list could not prove the extension absent anyway.

Next is the format list in build. The condition joins a failed query with an empty list and returns the same result variable for both. When the query succeeds and the surface offers nothing, the caller gets failed_query_surface_support_details together with VK_SUCCESS, which reads like a contradiction when printed. Splitting the condition lets a failed query keep its own result, while the empty list carries VK_ERROR_FORMAT_NOT_SUPPORTED. I keep the same BootstrapError, because the set of enumerators belongs to a shared header, and code that checks error() should go on getting the same answer.

Then there is the extent. On some platforms a minimised window reports a current extent of 0 by 0, and choose_extent probably hands that straight back. Vulkan requires both dimensions of a swapchain's extent to be non-zero, so going on to creation with such an extent is invalid use, and what happens is up to the driver. With the check right after choose_extent, a 0 by 0 surface yields failed_create_swapchain with VK_ERROR_INITIALIZATION_FAILED, which is a result that swapchain creation may itself return. An extent of 800 by 0 is refused as well, since either dimension being 0 is enough. Raising the size to 1 by 1 instead would be wrong, because where the surface dictates its size, the swapchain has to match it.

The last case is get_image_views. It puts any defined format it receives into view_info.format, even though the declaration says the format must be the image format or the view format. Take a swapchain with image_format VK_FORMAT_B8G8R8A8_SRGB and view_format undefined, and a request for VK_FORMAT_B8G8R8A8_UNORM. Today that request reaches the driver as it stands. With the check, it comes back as failed_create_swapchain_image_views with VK_ERROR_FORMAT_NOT_SUPPORTED before the images are listed. Passing VK_FORMAT_UNDEFINED still means the image format, because the substitution happens before the comparison.

The same function promises that a caller has nothing to release after a failure. That covers a failing Vulkan call, but growing the views vector can throw after a view has been created, and the views made so far would then leak. Reserving room for one view per image up front moves that allocation ahead of the first creation. If it throws, there is nothing to release yet.

For callers, the normal path does not change. The renderer's swapchain code takes the images and the views in separate calls, so complete listings matter to it in both. It passes a view format of its own, which probably comes from the built swapchain or is undefined; I still have to check that it never names a format the swapchain was not made for.

A test with a real surface can pin down the view format check: build without a second format, request a format that differs from image_format, and expect the error and VK_ERROR_FORMAT_NOT_SUPPORTED. It should also confirm that an undefined format and image_format itself both still give one view per image. The growing list, the empty format list and the zero extent depend on what the driver reports, so they need replaced Vulkan function pointers. With those, the cases worth fixing are a list that grows once, one that never settles, and one that goes from 0 to 2 entries between the calls.

@@ -15,20 +15,31 @@
 namespace velmora::graphics::bootstrap {
 namespace {
 
+// How many times enumerate reads a list that keeps growing between its two calls. The limit keeps
+// a driver that never settles from hanging the set-up.
+constexpr int max_enumerate_attempts = 8;
+
 // Runs Vulkan's two-call listing: the first call, with a null array, yields the count and the
-// second fills the array. If the list grew between the calls, the second gives VK_INCOMPLETE,
-// which counts as success here with the entries that fitted.
+// second fills the array. If the list grew between the calls, the second gives VK_INCOMPLETE and
+// both are made again, because the entries that fitted are not the whole list. When every attempt
+// ends that way, VK_INCOMPLETE is returned as a failure. The vector holds entries only on success.
 template <typename T, typename Query>
 VkResult enumerate(std::vector<T>& out, Query query) {
-  uint32_t count = 0;
-  VkResult result = query(&count, nullptr);
-  if (result != VK_SUCCESS) return result;
-  out.resize(count);
-  result = query(&count, out.data());
-  // The second call rewrites count with the number it wrote. If 5 were announced and 4 written,
-  // this drops the zeroed fifth entry.
-  out.resize(count);
-  return result == VK_INCOMPLETE ? VK_SUCCESS : result;
+  out.clear();
+  for (int attempt = 0; attempt < max_enumerate_attempts; ++attempt) {
+    uint32_t count = 0;
+    VkResult result = query(&count, nullptr);
+    // An empty list ends here: the data pointer of an empty vector may be null, which would make
+    // the second call count again instead of filling.
+    if (result != VK_SUCCESS || count == 0) return result;
+    out.resize(count);
+    result = query(&count, out.data());
+    // The second call rewrites count with the number it wrote. If 5 were announced and 4 written,
+    // this drops the zeroed fifth entry.
+    out.resize(result == VK_SUCCESS ? count : 0);
+    if (result != VK_INCOMPLETE) return result;
+  }
+  return VK_INCOMPLETE;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
   return *this;
 }
 
-// A failed query counts as not offered, so the caller gets a plain no instead of an error.
+// A failed query counts as not offered, so the caller gets a plain no instead of an error. That
+// includes a list that was still incomplete after the last attempt to read it.
 bool offers_swapchain_mutable_format(VkPhysicalDevice physical_device) {
   std::vector<VkExtensionProperties> extensions;
   const VkResult result = enumerate(extensions, [&](uint32_t* count, VkExtensionProperties* data) {
@@ -130,10 +142,14 @@
   result = enumerate(formats, [&](uint32_t* count, VkSurfaceFormatKHR* data) {
     return vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device_, surface_, count, data);
   });
+  if (result != VK_SUCCESS) return {BootstrapError::failed_query_surface_support_details, result};
   // An empty list is refused here because choose_surface_format would otherwise return a format
-  // the surface did not offer. An empty list of present modes needs no such check, since FIFO is
-  // the fallback.
-  if (result != VK_SUCCESS || formats.empty()) return {BootstrapError::failed_query_surface_support_details, result};
+  // the surface did not offer. The query itself succeeded, so the error names a result of its own
+  // instead of passing on VK_SUCCESS. An empty list of present modes needs no such check, since
+  // FIFO is the fallback.
+  if (formats.empty()) {
+    return {BootstrapError::failed_query_surface_support_details, VK_ERROR_FORMAT_NOT_SUPPORTED};
+  }
   std::vector<VkPresentModeKHR> modes;
   result = enumerate(modes, [&](uint32_t* count, VkPresentModeKHR* data) {
     return vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, count, data);
@@ -147,6 +163,11 @@
   built.color_space = format.colorSpace;
   built.present_mode = choose_present_mode(modes, desired_present_mode_);
   built.extent = choose_extent(capabilities, desired_extent_);
+  // A minimised window can report a current extent of 0 by 0. Vulkan does not allow a swapchain of
+  // that size, so the failure is reported here instead of being left to the driver.
+  if (built.extent.width == 0 || built.extent.height == 0) {
+    return {BootstrapError::failed_create_swapchain, VK_ERROR_INITIALIZATION_FAILED};
+  }
   // This is the minimum asked for. Vulkan may create more images, so the size of the list from
   // get_images is the real count.
   built.image_count = choose_image_count(capabilities, desired_min_image_count_);
@@ -195,14 +216,21 @@
 // Gives back either a view for each image or an error with the views made so far destroyed, so a
 // caller has nothing to release after a failure.
 BootstrapResult<std::vector<VkImageView>> BuiltSwapchain::get_image_views(VkFormat format) const {
+  const VkFormat requested = format == VK_FORMAT_UNDEFINED ? image_format : format;
+  // The images can be viewed only in the formats the swapchain was made with.
+  if (requested != image_format && requested != view_format) {
+    return {BootstrapError::failed_create_swapchain_image_views, VK_ERROR_FORMAT_NOT_SUPPORTED};
+  }
   auto images = get_images();
   if (!images) return {images.error(), images.vk_result()};
   std::vector<VkImageView> views;
+  // Reserved before the first view exists, so push_back cannot throw and leak the views made.
+  views.reserve(images.value().size());
   for (VkImage image : images.value()) {
     VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view_info.image = image;
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view_info.format = format == VK_FORMAT_UNDEFINED ? image_format : format;
+    view_info.format = requested;
     // One mip level and one layer, matching the imageArrayLayers of 1 set in build.
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
